Copied grid rows are of use only to this program. Copying command or valve rows puts them on the clipboard in our own binary formats, so pasting into a spreadsheet, a mail or a text editor gives nothing. Please make copied rows available as plain text too, with one line per row and tab-separated numbers: code, value and state for a command row; valve number, position and state for a valve row. Heel positions should read as signed values. Pasting between grids must work as before. Text fields will now accept the copied rows as text.

PutCommandRowsOnClipboard and PutValveRowsOnClipboard both end in PutOnClipboard, which builds a QMimeData with the block under its own format and, when kindFormat is given, the kind block beside it. Nothing there calls setText. A program that does not know our formats therefore finds nothing it can use, although the rows are only small integers that would fit well in a spreadsheet or a message.

The text has to go into the same QMimeData as the blocks. The comment in PutOnClipboard already gives the reason: setMimeData replaces the whole content, so a second call carrying the text would drop the rows. Changing the object afterwards is not an option either, because ClipboardData returns a const pointer to something the clipboard owns. So the text must be known when the object is built.

The obvious way is another parameter on PutOnClipboard, but that function is declared in the header, and the chain editor calls it directly with PartFormat and an encoded part. I prefer to leave its signature alone. The body moves into a file-local PutBlocksOnClipboard that also takes a text, and PutOnClipboard forwards to it with an empty one. An empty text is not set at all, so a copied part puts the same data on the clipboard as it does now, and copying an empty list of rows does not offer an empty text.

The text itself comes from two small functions, CommandRowsText and ValveRowsText. Tabs between fields and a newline between rows is the form that spreadsheets usually split into cells, and it stays readable in an editor. I write the numbers and not the display names of codes and valves. The row records hold only numbers, and names would depend on the loaded language. The last line has no newline after it, so a single row can be pasted into a one-line field without a stray break.

Valve positions need care. tagValveRowData carries the position in stored form, which for a heel action is a nine-bit magnitude with bit 9 set when the value is negative. Written raw, a heel position of -12 would appear as 524, which means nothing to a reader outside the program. PutValveRowsOnClipboard already receives fromHeelAction, so the text can use SignedValvePosition for heel rows and the plain number for ordinary ones. The same stored 524 is a real position in an ordinary action, so the flag must decide and not the number.

Take a command row with code 3, value 120 and state 1. Today the clipboard gets only the block under CommandRowsFormat, and its text is empty. With the new lines the block is the same and the text is 3, 120 and 1 separated by tabs. For a valve row with number 12, stored position 524 and state 1, the text today is empty as well. Afterwards it is 12, -12 and 1 when the row comes from a heel action, and 12, 524 and 1 when it does not.

The encoded blocks and their format names do not change, and the text is only an addition next to them. Pasting into a grid should therefore behave as before, since the grids take their rows from ClipboardCommandRows and ClipboardValveRows under our own formats. One difference is visible inside the program: a text field that is open for editing can now receive the copied rows on a paste, where it previously had no text to take. That follows from offering text at all, and a field with its own validation will probably refuse it.

A test should copy two command rows and compare the clipboard text exactly, including the single newline between them and none at the end, and then check that ClipboardCommandRows still returns both rows. For valves it should copy the stored position 524 once as a heel row and once as an ordinary row, expecting -12 and 524. A last case should call PutOnClipboard directly with a block and check that hasText is false.

@@ -3,7 +3,8 @@
  * commands a menu or key gives. Reads check the format and then decode, and a failure of either
  * gives an empty list. A menu item carries its command as a number, which GridClipCommandOf reads
  * back from the chosen action. The menu decodes the clipboard before it offers Paste, while the
- * key looks only at the format, so a paste by key can still find no rows.
+ * key looks only at the format, so a paste by key can still find no rows. Copied rows also go to
+ * the clipboard as plain text for other programs; the grids do not read that text back.
  */
 #include "chain/widgets/GridClipboard.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,21 +29,52 @@
 constexpr UINT IDS_MENU_SELECT_ALL = 47805;
 constexpr UINT IDS_MENU_CLEAR = 47806;
 
+// The rows as text for other programs: a line for each row, its numbers separated by tabs (code,
+// value and state), without a line break after the last row.
+QString CommandRowsText(const std::vector<BIT_CMD_UNION>& rows)
+{
+    QStringList lines;
+    for (const BIT_CMD_UNION& row : rows)
+        lines << QStringLiteral("%1\t%2\t%3").arg(row.code()).arg(row.value()).arg(row.state());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for valve rows: valve number, position and state. A heel position is written as its
+// signed value, so the stored 524 reads -12.
+QString ValveRowsText(const std::vector<tagValveRowData>& rows, bool fromHeelAction)
+{
+    QStringList lines;
+    for (const tagValveRowData& row : rows) {
+        const int position = fromHeelAction ? SignedValvePosition(WORD(row.position)) : row.position;
+        lines << QStringLiteral("%1\t%2\t%3").arg(row.valveNumber).arg(position).arg(row.stateIndex);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The clipboard owns this object and may replace it when its content changes, so callers fetch it
 // anew and do not keep it.
 const QMimeData* ClipboardData() { return QGuiApplication::clipboard()->mimeData(); }
 
-void PutOnClipboard(const QString& format, const QByteArray& block, const QString& kindFormat, const QByteArray& kind)
+static void PutBlocksOnClipboard(const QString& format, const QByteArray& block, const QString& kindFormat,
+                                 const QByteArray& kind, const QString& text)
 {
-    // Both blocks go into one object, because setMimeData replaces the whole content; a second
-    // call would drop the first block. The clipboard takes ownership, so nothing is deleted here.
+    // The blocks and the text go into one object, because setMimeData replaces the whole content;
+    // a second call would drop the first block. The clipboard takes ownership, so nothing is
+    // deleted here.
     auto* data = new QMimeData;
     data->setData(format, block);
     if (!kindFormat.isEmpty())
         data->setData(kindFormat, kind);
+    if (!text.isEmpty())
+        data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void PutOnClipboard(const QString& format, const QByteArray& block, const QString& kindFormat, const QByteArray& kind)
+{
+    PutBlocksOnClipboard(format, block, kindFormat, kind, {});
 }
 
 bool ClipboardHas(const QString& format)
@@ -72,12 +105,13 @@
 
 void PutCommandRowsOnClipboard(const std::vector<BIT_CMD_UNION>& rows)
 {
-    PutOnClipboard(CommandRowsFormat(), EncodeCommandRows(rows));
+    PutBlocksOnClipboard(CommandRowsFormat(), EncodeCommandRows(rows), {}, {}, CommandRowsText(rows));
 }
 
 void PutValveRowsOnClipboard(const std::vector<tagValveRowData>& rows, bool fromHeelAction)
 {
-    PutOnClipboard(ValveRowsFormat(), EncodeValveRows(rows), ValveRowsKindFormat(), EncodeValveRowsKind(fromHeelAction));
+    PutBlocksOnClipboard(ValveRowsFormat(), EncodeValveRows(rows), ValveRowsKindFormat(),
+                         EncodeValveRowsKind(fromHeelAction), ValveRowsText(rows, fromHeelAction));
 }
 
 std::set<int> SelectedGridRows(CTipGridCtrl* grid)
